The backup and reload test leaves the stored rows in the table while it loads the backup, so a load that reports completion but does nothing would still pass. Load each backup over different rows, so that the stored rows can come back only from the file. Also check that a backup leaves its table unchanged, that an older and a newer backup of the same table each bring back their own rows, and that all five tables can be backed up and then reloaded together. When rows differ, report just the lost and unexpected ones, along with the seed.

The test in its present form fills a table, reads its content into `before`, clicks the backup button, then clicks the load button and compares `after` with `before`. Between the two clicks nothing changes the table. The rows that the load should restore are therefore still there when it starts, and the final comparison cannot tell restored rows from rows that nobody touched.

Take the airports table with seed 1. The known rows and the generated rows are stored, and the backup writes its file. Suppose the load button asked its question, opened the file, read nothing and showed "Airports", a blank line and "Table load complete." Under the present lines `after` equals `before` and the test passes. With another row put into the table before the load, `content` gives that one row, the comparison fails and the stored rows are named as lost.

The table needs a row that cannot be mistaken for stored data. `RowMaker` builds its text from a fixed list of pieces and its codes from a short alphabet, and neither can produce the words "Left over". A small function, `leftover`, gives one such row per table, with values of the kinds the generator already produces: text, whole or fractional miles, null times and ordinary coordinates. I keep to those kinds because this row also goes through a backup in one of the new cases, and the test must not start asserting something about untried values.

Emptying the table instead would be simpler, but I decide against it. A load into an empty table would not show that the old rows are cleared, so a load that only appended would pass. It might also skip the question that the test answers with "Yes"; that would have to be checked in the application. A table holding one foreign row covers both the restoring and the clearing, and keeps the load in the situation it nearly always meets in the present test, that of a table with content.

Loading over a different row should be safe for the program as it stands. The present test loads over the very rows that the file holds and gets the same rows back, not twice as many, so the load already has to clear the table first. Replacing the content beforehand asks nothing new of it.

After the leftover row is stored, I also verify that the table's content differs from what was stored. `rows` answers a failing query with a single row that names the error. If the column query were refused, the content before and after would be the same error text, and the present comparison would be satisfied by it. Requiring a difference in the middle makes that impossible. At the end of `fill` I add a comparison of the number of rows read with the number of values inserted, which catches a short table at the point where it arises.

The backup should only read. The present lines would hide a backup that damaged its table, because the reload then overwrites the damage. Comparing the content straight after the backup click with the content just before it closes that gap, and it costs two more queries.

Several tests now need the same steps, so I put them into helpers: `backUp`, `putLeftover` and `loadBack`. `backUp` and `loadBack` each check the one completion message their button should give. The present code compares both messages in one list after both clicks; with the list cleared before each click, the two separate comparisons are just as strict, and they show which of the two steps went wrong. The generation of rows moves to `seededRows`, which draws from `RowMaker` in the same sequence. It makes the count first and then the rows, and it leaves the known rows out for seeds divisible by five. Seeds 1 to 12 therefore give the tables they give today.

`QVERIFY` and `QCOMPARE` only return from the function they stand in. Inside a helper, a failure is recorded but the calling test carries on. The callers therefore ask `QTest::currentTestFailed()` before loading, and the seed loop asks again afterwards, prints the seed and stops. Without this, one refused insert would be followed by a string of secondary failures that say nothing new.

The difference report also needs work. The present loop compares the two sorted lists index by index. If a, b and c are stored and only b and c come back, it warns about three positions: a against b, b against c, and c against an empty string. Only one row is actually lost. Taking the rows of one list out of the other, in both directions, reports just a as stored and not reloaded. `removeOne` takes out a single occurrence, so duplicate rows are still counted correctly, and the tables can hold duplicates, since short generated codes repeat easily.

Two new cases rest on the same helpers. The first writes an older and a newer backup of one table to two files and loads older, newer and older again. Its second set of rows is that of seed 2 plus the leftover row, so it is certain to differ from seed 1, however many rows each seed happens to generate. This pins down that a load reads the file the user picked, not the last one written. It runs once per table, reusing the existing data function.

The second new case fills all five tables, backs each one up to its own file, puts the leftover row into each of them, and then loads them all. At the end it compares every table once more, because a later load could disturb a table that was already restored. This is how a user would bring a whole log back, whereas the present test works on one table at a time in a fresh application.

I considered making each seed its own data row, so that one bad seed would not stop the rest. That would start an application for every combination of table and seed. It would also lose something the loop gives for free: each backup overwrites the previous file at the same path, which may well be longer. I keep the loop for that reason and print the seed instead.

I leave out cases that would assert behaviour I can only guess at, such as answering the question with something other than "Yes" or cancelling a file dialog. The row order after a reload stays unchecked as well, because `content` sorts its rows and the backup probably writes them in an order of its own. The opening comment describes the round trip, so it needs to say that the rows come back whatever the table held when the load began.

@@ -1,6 +1,7 @@
 // Whatever the windows can store comes back from its own backup: generated tables, the codes and
 // values that once made a backup unloadable among them, go through Backup and Load in the
-// Database Utilities window and must come back as the same rows.
+// Database Utilities window and must come back as the same rows, whatever the table held when its
+// backup was loaded.
 #include "apptest.h"
 #include "controls/windowregistry.h"
 #include "dbfixtures.h"
@@ -169,6 +170,36 @@
     return {{"1990-01-01", "", "", "", null, null, "", null, null, "", 0, "", "", "", "", "", 0, "1990-01-01"}};
 }
 
+// The rows of one seed: the known breakers and up to 29 generated ones. Every fifth seed gives
+// only the generated rows, which may be none at all.
+QList<QVariantList> seededRows(const QString &table, quint32 seed)
+{
+    RowMaker make(seed);
+    QList<QVariantList> values;
+    if (seed % 5 != 0)
+        values = knownBreakers(table);
+    const int count = make.below(30);
+    for (int i = 0; i < count; ++i)
+        values << make.row(table);
+    return values;
+}
+
+// A row that seededRows never gives: what a table holds when its backup is loaded.
+QVariantList leftover(const QString &table)
+{
+    const QVariant null;
+    if (table == "airports")
+        return {"ZZZ", "Left over", "Left over", 1.5, 2.5, 3.5};
+    if (table == "airlines")
+        return {"Left over", "ZZ", "ZZZ", "999", "", "", "", ""};
+    if (table == "aircraft")
+        return {"ZZZ", "ZZZZ", "Left over", ""};
+    if (table == "classes")
+        return {"ZZ", "Left over", ""};
+    return {"1999-12-31", "ZZ", "999", "ZZZ", null, null, "ZZZ", null, null,
+            "Left over",  1,    "ZZ",  "",    "",   "",   "",    1,    "1999-12-31"};
+}
+
 } // namespace
 
 class TestBackupReload : public AppTest
@@ -203,6 +234,51 @@
         for (const QVariantList &row : values)
             QVERIFY2(t->db().execute(sql, row), qPrintable(t->db().errorMessage()));
         QVERIFY(t->db().commit());
+        QCOMPARE(content(table).size(), values.size());
+    }
+
+    // Backs the table up to the file: the backup reports its end and leaves the rows alone.
+    void backUp(const Table &table, const QString &path)
+    {
+        const QStringList stored = content(table);
+        t->prompts->messages.clear();
+        t->prompts->chooseFile(path);
+        click(table.backup);
+        QCOMPARE(t->prompts->messages, QStringList{table.backupWord + "\n\nTable backup complete."});
+        QCOMPARE(content(table), stored);
+    }
+
+    // Puts another row in the place of the stored ones, so that only a backup can bring them back.
+    void putLeftover(const Table &table, const QStringList &stored)
+    {
+        fill(table, {leftover(table.name)});
+        QVERIFY(content(table) != stored);
+    }
+
+    // Loads the file over the rows the table holds now and expects the stored ones in their place.
+    void loadBack(const Table &table, const QString &path, const QStringList &stored)
+    {
+        t->prompts->messages.clear();
+        t->prompts->answer("Yes");
+        t->prompts->chooseFile(path);
+        click(table.load);
+        QCOMPARE(t->prompts->messages, QStringList{table.word + "\n\nTable load complete."});
+        const QStringList reloaded = content(table);
+        const QStringList lost = without(stored, reloaded);
+        for (const QString &row : lost)
+            qWarning() << "stored, not reloaded:" << row;
+        const QStringList unexpected = without(reloaded, stored);
+        for (const QString &row : unexpected)
+            qWarning() << "reloaded, not stored:" << row;
+        QCOMPARE(reloaded, stored);
+    }
+
+    // The rows left when each of the others has taken out one equal to it.
+    static QStringList without(QStringList all, const QStringList &others)
+    {
+        for (const QString &row : others)
+            all.removeOne(row);
+        return all;
     }
 
 private slots:
@@ -227,33 +303,64 @@
         const Table &tbl = tables().at(table);
         const QString path = t->path("backup.txt");
         for (quint32 seed = 1; seed <= 12; ++seed) {
-            RowMaker make(seed);
-            QList<QVariantList> values = knownBreakers(tbl.name);
-            const int count = make.below(30);
-            for (int i = 0; i < count; ++i)
-                values << make.row(tbl.name);
-            // Now and then only the generated rows, now and then none at all.
-            if (seed % 5 == 0)
-                values = values.mid(knownBreakers(tbl.name).size());
-            fill(tbl, values);
+            fill(tbl, seededRows(tbl.name, seed));
             const QStringList before = content(tbl);
 
-            t->prompts->messages.clear();
-            t->prompts->chooseFile(path);
-            click(tbl.backup);
-            t->prompts->answer("Yes");
-            t->prompts->chooseFile(path);
-            click(tbl.load);
-            QCOMPARE(t->prompts->messages,
-                     QStringList({tbl.backupWord + "\n\nTable backup complete.", tbl.word + "\n\nTable load complete."}));
-            const QStringList after = content(tbl);
-            if (after != before) {
-                for (qsizetype i = 0; i < std::max(before.size(), after.size()); ++i)
-                    if (before.value(i) != after.value(i))
-                        qWarning() << "seed" << seed << "stored" << before.value(i) << "reloaded" << after.value(i);
+            backUp(tbl, path);
+            putLeftover(tbl, before);
+            if (!QTest::currentTestFailed())
+                loadBack(tbl, path, before);
+            if (QTest::currentTestFailed()) {
+                qWarning() << "failed with seed" << seed;
+                return;
             }
-            QCOMPARE(after, before);
         }
+    }
+
+    void eachBackupBringsBackItsOwnRows_data() { everyTableComesBackAsStored_data(); }
+
+    // Two backups of one table: a load brings the rows of the file chosen, not of the last one written.
+    void eachBackupBringsBackItsOwnRows()
+    {
+        QFETCH(int, table);
+        const Table &tbl = tables().at(table);
+        const QString olderPath = t->path("older.txt");
+        const QString newerPath = t->path("newer.txt");
+
+        fill(tbl, seededRows(tbl.name, 1));
+        const QStringList older = content(tbl);
+        backUp(tbl, olderPath);
+        fill(tbl, seededRows(tbl.name, 2) << leftover(tbl.name));
+        const QStringList newer = content(tbl);
+        QVERIFY(newer != older);
+        backUp(tbl, newerPath);
+        if (QTest::currentTestFailed())
+            return;
+
+        loadBack(tbl, olderPath, older);
+        loadBack(tbl, newerPath, newer);
+        loadBack(tbl, olderPath, older);
+    }
+
+    // The whole log: every table backed up to a file of its own, then every one loaded.
+    void allTablesComeBackTogether()
+    {
+        QList<QStringList> stored;
+        for (const Table &table : tables()) {
+            fill(table, seededRows(table.name, 3));
+            stored << content(table);
+            backUp(table, t->path(table.name + ".txt"));
+        }
+        for (int i = 0; i < tables().size(); ++i)
+            putLeftover(tables().at(i), stored.at(i));
+        if (QTest::currentTestFailed())
+            return;
+
+        for (int i = 0; i < tables().size(); ++i)
+            loadBack(tables().at(i), t->path(tables().at(i).name + ".txt"), stored.at(i));
+        // The later loads left the tables loaded before them alone.
+        for (int i = 0; i < tables().size(); ++i)
+            QCOMPARE(content(tables().at(i)), stored.at(i));
     }
 };
 
